When the on-screen pad ignores a finger or drops a button, nothing says why. A refused press returns the same false whether the pad is hidden, suspended or displaced by a gamepad. A cancel or a full release discards contacts and holds silently, and a failed layout lookup reports "map::at" without the control's name.

Setting the environment variable VORN_TOUCH_TRACE should make the pad write readable lines to the standard log stream for these events, and for presses, lifts, misses and slides off a button. Without the variable nothing is written. Input results and exceptions must stay as they are.

The pad makes several decisions that look identical from outside. In `handle_touch`, one condition joins `!visible`, `!gamepads.empty()` and `suspended && !editing`, and each of them ends in the same `return false`. A phase that is none of down, move, up and cancel also gives false, and so does a down that hits no control when its pointer has no earlier contact. Somebody who investigates a dead button therefore has a single boolean and at least five possible causes for it.

The silent losses are harder to trace than the refusals. The cancel branch erases one pointer's contact but clears the whole of `hold_until`, so cancelling the finger on the stick also ends the hold of a button that another finger has just tapped. `release_all` clears both maps. Both behaviours are intended, but afterwards the state holds no record of what was dropped.

The lookup in `placement` has a related gap. It throws `std::out_of_range("map::at")`, which tells neither which name was asked for nor how many controls the layout has. Putting the name into the exception text is the obvious remedy, but the header documents exactly that text, so callers may rely on it. I keep the exception as it is and write the name to the log just before the throw.

The header has to stay unchanged as well, which rules out a logger member or a callback on `TouchPad`. What remains is a small set of helpers in the anonymous namespace that write to `std::clog`. I make them opt-in through the environment variable `VORN_TOUCH_TRACE`, because touch input is frequent and normal runs should stay quiet. The variable is read once, into a function-local static, so it has to be set before the first traced event. Its presence is enough; the value does not matter.

Each line is assembled in its own `std::ostringstream` and then sent to `std::clog` and flushed. This leaves the formatting flags of the shared stream alone. It also lets me raise the precision to 12 digits. With the default of 6, a press at field 1000006 would be logged as 1.00001e+06, which is useless when it has to be compared with another field. With 12 digits it is logged as 1000006.

For the refusals I do not want a second copy of the condition that exists only for logging, since the two could drift apart. Instead, `refusal_reason` returns a text for the first obstacle it finds, or null when the pad accepts contacts, and `handle_touch` refuses exactly when the result is not null. The three tests keep their order and meaning, including the exception that lets editing go on under suspension. If several obstacles apply at once, the line names the first one, so a hidden pad with a gamepad connected is reported as hidden.

Take a pad that is visible while gamepad 0 is connected, and a down from pointer "2". At present the call returns false and nothing else happens. Afterwards it still returns false, and with the variable set the log gets "touch_pad: down of pointer 2 refused: a gamepad is connected". The moves that follow from the same finger are refused as well, but I log only the down. Otherwise one drag over an inactive pad would bury everything else under the same sentence.

As a second example, suppose pointer "1" is on the stick, pointer "2" is on "a", and "a" still has a hold. A cancel for pointer "1" removes that contact and clears the hold today, without a trace. The new branch does the same, but first writes "touch_pad: cancel of pointer 1 with contacts 1=stick 2=a, holds a". The list has to be built before the erase, because afterwards the interesting entries are gone. The line shows the state before the cancel, so the surviving contact of pointer "2" appears in it too.

The up branch needs a slight rearrangement. It currently returns `touches.erase(id) > 0`, which never exposes the control the finger was on. I look the contact up first, return false if there is none, and otherwise log its control, erase it and return true. The boolean is the same in both cases, and the hold is still left in place, so a quick tap keeps working as the comment there describes.

Inside the search loop there are two outcomes to record. A down on a control that already has its one permitted finger returns true without creating a contact, so the finger appears accepted while it does nothing. That deserves its own line. If the same pointer was tracked before this down, its old contact is gone at that point, and I log that loss too. A successful down is logged with the control, the point and the field, and with a different verb while editing, because it then moves the control instead of pressing it.

A down that hits nothing has two endings. Without a previous contact it returns false, and I log the point together with the surface size, since a wrong surface size is a likely reason for a systematic miss. With a previous contact the pointer goes on with its former control, and I log that name. If that control is a button outside editing, `follow` then releases it because the point lies outside, and this produces a second line. The two lines together describe what happened.

Cost matters when the trace is off. `trace` checks the switch before it formats anything, and its arguments are taken by reference. The exception is `describe_held`, which builds a string before `trace` is entered, so its two call sites check `trace_enabled()` themselves. `release_all` additionally stays silent when both maps are empty, because the shell calls it in several situations and an idle pad has nothing to report.

I leave `controller_state` without any tracing. The shell passes it the current field count, so it probably runs about once per field, and a line for each call would drown the events that explain a change. Avoiding repeats would need remembered state in the class, which means a header change. The transitions in `handle_touch`, `follow` and `release_all` are the places where contacts begin and end, so they carry the useful information.

Tests should mainly pin down that the returned booleans, contacts and holds are the same as before: an up for an unknown pointer gives false, a cancel gives true and empties the holds, and a missing control still throws with the text "map::at". Checking the output itself calls for a process started with the variable set and `std::clog` redirected, because the switch is read only once. Useful cases there are one line for a refused down, no further line for its moves, and no line from releasing an idle pad.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,11 +39,64 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
+// Diagnostics are written only when VORN_TOUCH_TRACE is in the environment, whatever its value.
+// It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VORN_TOUCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog. The line is built in a stream of its own, which leaves the format
+// flags of std::clog alone.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // The default of 6 digits would round field counts from a million on.
+    line.precision(12);
+    line << "touch_pad: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Lists what the pad holds, such as "contacts 1=stick 2=a, holds a". Builds a string, so callers
+// check trace_enabled first.
+std::string describe_held(const TouchPad& pad) {
+    std::ostringstream text;
+    text << "contacts";
+    for (const auto& [id, contact] : pad.touches) {
+        text << ' ' << id << '=' << contact.control;
+    }
+    text << ", holds";
+    for (const auto& [name, until] : pad.hold_until) {
+        text << ' ' << name;
+    }
+    return text.str();
+}
+
+// Returns why the pad takes no new contacts, or null when it takes them. The first obstacle wins.
+const char* refusal_reason(const TouchPad& pad) {
+    if (!pad.visible) {
+        return "the pad is hidden";
+    }
+    if (!pad.gamepads.empty()) {
+        return "a gamepad is connected";
+    }
+    if (pad.suspended && !pad.editing) {
+        return "the pad is suspended";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ControlPlacement& TouchPad::placement(std::string_view name) const {
     const auto found = layout.find(name);
     if (found == layout.end()) {
+        // The exception's text is documented in the header, so the name goes to the trace instead.
+        trace("no placement for control '", name, "' in a layout of ", layout.size(), " controls");
         throw std::out_of_range("map::at");
     }
     return found->second;
@@ -54,6 +110,10 @@
 
 // Both maps must go: a hold left behind would keep its button pressed after the contact is gone.
 void TouchPad::release_all() {
+    // An idle pad is released too; only a release that drops something is worth a line.
+    if (trace_enabled() && (!touches.empty() || !hold_until.empty())) {
+        trace("release of all ", describe_held(*this));
+    }
     touches.clear();
     hold_until.clear();
 }
@@ -126,6 +186,10 @@
     // Cancel and up come before the checks on visibility, gamepads and suspension, so a contact
     // can still end while the pad takes no new ones.
     if (phase == phase_cancel) {
+        // One contact ends but every hold does, so the state is listed before both go.
+        if (trace_enabled()) {
+            trace("cancel of pointer ", id, " with ", describe_held(*this));
+        }
         touches.erase(id);
         hold_until.clear();
         return true;
@@ -133,14 +197,25 @@
     if (phase == phase_up) {
         // The hold stays in place, which is what keeps a quick tap pressed after the finger has
         // left.
-        return touches.erase(id) > 0;
+        const auto lifted = touches.find(id);
+        if (lifted == touches.end()) {
+            return false;
+        }
+        trace("pointer ", id, " lifted from ", lifted->second.control);
+        touches.erase(lifted);
+        return true;
     }
     if (phase != phase_down && phase != phase_move) {
+        trace("pointer ", id, " ignored: unknown phase ", phase);
         return false;
     }
     // Editing still works while suspended, but not while the pad is hidden or a gamepad is
     // connected.
-    if (!visible || !gamepads.empty() || (suspended && !editing)) {
+    if (const char* reason = refusal_reason(*this); reason != nullptr) {
+        // Only the down is traced; the moves after it would repeat the same reason.
+        if (phase == phase_down) {
+            trace("down of pointer ", id, " refused: ", reason);
+        }
         return false;
     }
     std::optional<TouchContact> previous;
@@ -161,9 +236,14 @@
         }
         // One finger per stick; while editing, one finger per control.
         if (held_by_any(control.name) && (editing || control.name == "stick")) {
+            trace("down of pointer ", id, " ignored: ", control.name, " already has a finger");
+            if (previous) {
+                trace("pointer ", id, " no longer holds ", previous->control);
+            }
             return true;
         }
         touches.insert_or_assign(id, TouchContact{std::string(control.name), x, y});
+        trace("pointer ", id, editing ? " drags " : " takes ", control.name, " at ", x, ", ", y, ", field ", now);
         if (editing) {
             selected = control.name;
         } else if (control.buttons != 0) {
@@ -174,8 +254,10 @@
         return follow(id, x, y, width, height);
     }
     if (!previous) {
+        trace("down of pointer ", id, " hits no control at ", x, ", ", y, " on a surface of ", width, " x ", height);
         return false;
     }
+    trace("down of pointer ", id, " hits no control and goes on with ", previous->control);
     // A second down that hits nothing goes on with the pointer's previous
     // control, so a held stick does not drop back to the centre.
     touches.insert_or_assign(id, std::move(*previous));
@@ -197,6 +279,7 @@
         // button needs a new down; sliding back onto it does not press it.
         moved.y = clamp_placement(y / height, placement_min, placement_max);
     } else if (contact.control != "stick" && !hit(contact.control, x, y, width, height)) {
+        trace("pointer ", id, " is outside ", contact.control, " at ", x, ", ", y, " and releases it");
         // Sliding off a button releases it at once.
         if (const auto hold = hold_until.find(contact.control); hold != hold_until.end()) {
             hold_until.erase(hold);
